When a value in a link/node block is not finite, the run stops with a message that names only the first bad node, lake, structure, or pipe. A single bad node and a network that has failed everywhere therefore give the same message, although they call for very different investigations. The message should also say how many values of the refused block are not finite, for both the channel datasets and the pipe-network datasets. It should still name the first one as it does today, and it should read exactly as now when only one value is bad.

The check that runs before a channel block is written, `block_finite`, walks the links and returns from inside the loop as soon as it meets a value that fails `std::isfinite`. It passes that value and its place to `refuse_unwritten`, and the rest of the block is never looked at. `write_pipe_datasets` does the same for superlinks: it refuses the first bad entry and returns at once. In both cases the message can only describe one location.

That location is the first in link order, which is not necessarily where the trouble started. If one node has a bad value, the name is exactly what a modeller needs. If the whole solution has diverged, the message names an early link and looks just the same, so someone may spend time studying a node that has nothing special about it. The number of bad values separates these two situations, and the data for it is already in memory when the check fails.

I want the walk to go on after the first failure, remember that first value with its place, and count the others. At the end there is one refusal, with the count added to the place when it is greater than one. The alternative of calling `refuse_unwritten` for every bad value does not work, because a run that is already stopping keeps its first message, so the later calls would add nothing. Listing every place in the text would work, but on a diverged network the message would become unusably long.

Both checks need the same bookkeeping, so I put it in a small struct, `unwritten_values`, next to `block_finite`. Its `first_bad` counts a value that is not finite and returns true only for the first one, which tells the caller to fill in `place`. Its `finite_or_refuse` returns true when the count is zero and otherwise makes the single call to `refuse_unwritten`. The calls to `format_text` stay where the link, node and pipe numbers are known, and each place text is built only for the first bad value. A healthy block still costs one `std::isfinite` per value.

Take a depth block in which link 1 has five nodes and the depth is NaN at nodes 3 and 4, with everything else finite. Today the loop returns at node 3 and the place is "node 3 of link 1"; node 4 is never tested. With the new code the place becomes "node 3 of link 1 (first of 2 non-finite values in the block)". If only node 3 is bad, the count is 1 and the place stays "node 3 of link 1", so the message for an isolated failure does not change.

The pipe side behaves the same way. If a head block has NaN at nodes 1 to 4 of superlink 2 and nowhere else, today's place is "node 1 of superlink 2". The new place is "node 1 of superlink 2 (first of 4 non-finite values in the block)". The loop bounds stay as they are, so a head dataset is tested over `nnodes[l] + 1` entries and a flow dataset over `nnodes[l]`. The count therefore covers only entries that would have been printed as values.

The order of evaluation matters in the lake and structure tests. `first_bad` has a side effect, so it has to be the last operand of each `&&` chain. That way a lake number outside the range of `lake_values` is neither read nor counted, and a structure link is counted only in `linknode_plain` mode. If two lake links show the same lake, a bad lake value counts twice. That is right for a count of values in the block, since the block would print it on both lines.

What happens after a refusal does not change. `block_finite` still returns false, so its callers are told not to write the block. `write_pipe_datasets` still returns from the whole call before `write_linknode_simple_ts`, so the remaining pipe files get no block. The count covers the refused block alone, not the datasets after it, and the wording says "in the block" for that reason. The extra walking happens only on the way to a stop, so its cost does not concern me.

The comment in `block_finite` that says its result is `refuse_unwritten`'s no longer describes the loop, so I replace it with one that says the walk goes on in order to count. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down three things. One bad node must give the place without a count, two bad nodes on different links must name the earlier one and give a count of 2, and the file must receive nothing of the block in either case. A pipe head case with a bad last node, `nnodes[l] + 1`, would also confirm that this entry is counted. Any existing check that compares the full message for a block with several bad values would need to allow for the added text; I expect such checks are rare, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "channel/link_types.hpp"
 #include "channel/superlink/storm_drain_steps.hpp"
@@ -130,38 +131,60 @@
      &output_state::linknode_pipe_tile_steps},
 };
 
+// The values of one block that are not finite: the first of them with its
+// place, and how many there are. The count tells a single bad node from a
+// network that has failed everywhere.
+struct unwritten_values {
+    int count = 0;
+    double first = 0.0;
+    std::string place;
+
+    // Counts `value` when it is not finite. True for the first such value only: the caller then
+    // sets `place`, so that no text is built for the others.
+    bool first_bad(double value) {
+        if (std::isfinite(value)) return false;
+        if (++count > 1) return false;
+        first = value;
+        return true;
+    }
+    // True when no value was counted; else false after the stop naming the first one, and the
+    // count when there are more.
+    bool finite_or_refuse(const model_state& m, std::FILE* fp, const char* quantity) const {
+        if (count == 0) return true;
+        std::string where = place;
+        if (count > 1) where += format_text(" (first of %d non-finite values in the block)", count);
+        return refuse_unwritten(m, first, quantity, where, written_file_words(m, fp));
+    }
+};
+
 // False after the stop (output/finite_output.hpp) when a value that a
 // block of `s` shows is not finite: nothing of the block is then written.
 bool block_finite(const model_state& m, std::FILE* fp, const linknode_source& s, linknode_mode mode,
                   const char* quantity) {
     // Walks the links with the same choices as write_linknode_ts, so it tests exactly the values a
-    // block would print and no others. Its result is refuse_unwritten's.
+    // block would print and no others. It goes on past a bad value to count the rest.
+    unwritten_values bad;
     for (int l = 1; l <= s.nlinks; ++l) {
         const int t = (*s.ltype)[l];
         // Same condition as the writer: a lake value is printed only outside plain mode, or with
         // lakes_when_plain, and only for a lake number within 1..n().
         if (link_is_lake(t) && (mode != linknode_plain || s.lakes_when_plain) && s.lake_values) {
             const int lake = s.lake_of_link ? (*s.lake_of_link)[l] : 0;
-            if (lake >= 1 && lake <= s.lake_values->n() && !std::isfinite((*s.lake_values)[lake]))
-                return refuse_unwritten(m, (*s.lake_values)[lake], quantity, format_text("the lake of link %d", l),
-                                        written_file_words(m, fp));
+            if (lake >= 1 && lake <= s.lake_values->n() && bad.first_bad((*s.lake_values)[lake]))
+                bad.place = format_text("the lake of link %d", l);
         }
         // Structure links print node 1's value, and only in plain mode.
-        if (link_is_structure(t) && mode == linknode_plain && !std::isfinite((*s.values)[1][l]))
-            return refuse_unwritten(m, (*s.values)[1][l], quantity, format_text("structure link %d", l),
-                                    written_file_words(m, fp));
+        if (link_is_structure(t) && mode == linknode_plain && bad.first_bad((*s.values)[1][l]))
+            bad.place = format_text("structure link %d", l);
         if (!link_is_channel(t)) continue;
         const int nodes = (*s.nodes)[l];
         const int declared = s.dataset_nodes ? (*s.dataset_nodes)[l] : nodes;
         // Nodes past `nodes` are printed as kNoValue, so only j up to both counts is tested.
         for (int j = 1; j <= declared && j <= nodes; ++j) {
-            const double v = shown(s, j, l, mode);
-            if (!std::isfinite(v))
-                return refuse_unwritten(m, v, quantity, format_text("node %d of link %d", j, l),
-                                        written_file_words(m, fp));
-        }
-    }
-    return true;
+            if (bad.first_bad(shown(s, j, l, mode))) bad.place = format_text("node %d of link %d", j, l);
+        }
+    }
+    return bad.finite_or_refuse(m, fp, quantity);
 }
 
 // The pipe file of dataset d when the run writes it, else null.
@@ -289,19 +312,18 @@
         pipe_dataset_values(m, d.kind, m.pipe_dataset_block);
         const mat2<double>& v = m.pipe_dataset_block;
         const bool per_pipe = d.kind != pipe_head_values;
+        unwritten_values bad;
         for (int l = 1; l <= m.n_superlinks; ++l) {
             // Heads have nnodes + 1 entries and flows nnodes, matching what
             // write_linknode_simple_ts prints.
             for (int k = 1; k <= m.nnodes[l] + (per_pipe ? 0 : 1); ++k) {
-                if (std::isfinite(v[l][k])) continue;
-                refuse_unwritten(m, v[l][k], per_pipe ? "the flow" : "the head",
-                                 format_text("%s %d of superlink %d", per_pipe ? "pipe" : "node", k, l),
-                                 written_file_words(m, fp));
-                // A non-finite value ends the whole call. The remaining pipe files then get no
-                // block either, and this file's counter stays put.
-                return;
+                if (bad.first_bad(v[l][k]))
+                    bad.place = format_text("%s %d of superlink %d", per_pipe ? "pipe" : "node", k, l);
             }
         }
+        // A non-finite value ends the whole call. The remaining pipe files then get no block
+        // either, and this file's counter stays put.
+        if (!bad.finite_or_refuse(m, fp, per_pipe ? "the flow" : "the head")) return;
         write_linknode_simple_ts(fp, m.n_superlinks, m.nnodes, m.*d.steps, m.pipe_dataset_block,
                                  d.kind != pipe_head_values);
         // Counters advance only after a block is written.
